When the default opener starts a browser, that browser stays tied to the game's terminal and signal state. Pressing Ctrl+C in the terminal that runs the game also interrupts the browser, and signals that the calling thread blocks stay blocked in it, as does an ignored SIGPIPE stay ignored. The browser is meant to outlive the game, so this is wrong.

Start the default opener so that a Ctrl+C meant for the game does not reach it, with no signals blocked and with SIGPIPE at its default action. If that preparation fails, the address should still open as it does today.

The default launcher calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The comment above the call says that the child is never waited for, because the browser may stay open long after the game has gone. The null attributes work against that intention: the child inherits the caller's process group, the calling thread's signal mask and any signal that the program ignores.

The process group matters most. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group. Suppose the game is process 500, leads group 500, and starts the opener as process 512. Today process 512 is in group 500 as well, so Ctrl+C interrupts the game, the opener and any browser that the opener has started and left in that group. With a group of its own, process 512 leads group 512, and the SIGINT sent to group 500 does not reach it.

The signal state is the quieter half of the problem. Handlers disappear when a new program is executed, but blocked and ignored signals survive. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked today, and a polite request to end it stays pending. With an empty mask in the attributes, it starts with SIGTERM deliverable. Whether any thread of the game blocks signals still has to be checked, but `OpenUrl` is callable from any thread, so the launcher should not depend on it.

For ignored signals I reset only SIGPIPE. `xdg-open` is normally a shell script, and tools in a pipeline rely on SIGPIPE to stop when their reader goes away. Resetting every signal would be simpler to describe, but it would also undo an ignored SIGHUP that a user asked for by starting the game under `nohup`. That choice belongs to the user, so I leave the other dispositions as they are inherited.

`posix_spawnp` already accepts all three settings through its attributes parameter, so I stay with it rather than write a `fork` and `exec` pair. That keeps the returned error number and the existing diagnostic as they are. A new session would detach the child further, but the spawn flag for it is a newer addition that some C libraries lack, while the process group flag is long established. The value 0 for the group asks for a new group with the child's own process ID.

The attributes object needs a matching destroy call, so a small class in the unnamed namespace owns it and cannot be copied. If `posix_spawnattr_init` fails, the class yields `nullptr`, and the opener starts exactly as it does today. I prefer that to reporting failure, because opening the address matters more than detaching the opener. The setters receive only valid arguments, so I do not check their results. The attributes only have to live until `posix_spawnp` returns, which a local variable guarantees.

One consequence deserves a mention: the opener now runs in a background group of the terminal. A browser that works inside the terminal would be stopped when it tries to read from it. Such a browser would compete with the game for the same input today, so I accept this for a desktop opener. Ctrl+Z in the game's terminal likewise no longer suspends the opener. A launcher installed through `SetUrlLauncher` is not affected, since the attributes are used only where `xdg-open` is spawned.

A test can put a stand-in `xdg-open` script first on PATH and let it write its process ID and process group ID to a file; the two should be equal and differ from the test's own group. A second case can block SIGTERM in the calling thread, ignore SIGPIPE, and check that the child reports neither. Both have to wait for the script's output, because the launcher returns at once. The opening comment should also mention how the opener is started, and `<signal.h>` is needed for the signal sets.

@@ -2,12 +2,14 @@
  * Checks a web address and hands it to a launcher: the one put in place by SetUrlLauncher or, when
  * that is empty, LaunchWithXdgOpen. Refusals and failed starts are reported through DebugOutput,
  * with the address passed through Printable first. The launcher is shared by all threads and is
- * read and replaced under LauncherMutex.
+ * read and replaced under LauncherMutex. LaunchWithXdgOpen starts the opener in a process group of
+ * its own, so that signals the terminal sends to the game do not reach the browser.
  */
 #include "platform/os/OpenUrl.h"
 
 #include "platform/os/DebugOutput.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -69,6 +71,44 @@
     return text;
 }
 
+// How the opener is started: in a new process group, with no signal blocked and with SIGPIPE at
+// its default action. Without this it would inherit the group of the game, the signal mask of the
+// calling thread and an ignored SIGPIPE. Other ignored signals stay ignored, as nohup expects.
+class OpenerAttributes {
+public:
+    OpenerAttributes()
+        : mReady(posix_spawnattr_init(&mAttributes) == 0)
+    {
+        if (!mReady)
+            return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        // Group 0 stands for a new group that has the process ID of the child.
+        posix_spawnattr_setpgroup(&mAttributes, 0);
+        posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        posix_spawnattr_setsigdefault(&mAttributes, &defaulted);
+        posix_spawnattr_setflags(&mAttributes,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~OpenerAttributes()
+    {
+        if (mReady)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // Null when the attributes could not be set up; posix_spawnp then uses the inherited state.
+    const posix_spawnattr_t* Get() const { return mReady ? &mAttributes : nullptr; }
+
+private:
+    posix_spawnattr_t mAttributes;
+    bool mReady;
+};
+
 void Diagnostic(const std::string& text)
 {
     DebugOutput(text + "\n");
@@ -105,8 +145,10 @@
     char* argv[] = {program, argument.data(), nullptr};
     pid_t child = 0;
     // The child is never waited for: the program is on its way out when it opens an address, and
-    // the browser may stay open long after.
-    const int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    // the browser may stay open long after. For the same reason it is kept apart from the process
+    // group and the signal state of the game.
+    const OpenerAttributes attributes;
+    const int error = posix_spawnp(&child, program, nullptr, attributes.Get(), argv, environ);
     // posix_spawnp returns the error number itself, so that value and not errno goes to strerror.
     if (error != 0) {
         Diagnostic("Cannot start xdg-open for \"" + Printable(url) + "\": " + std::strerror(error));
